When the readers disagree, the agreement check's message often fails to locate the fault. Two differing reports read as "expected a report, got a report", and a stream left in the wrong place gives no byte counts. The message should say where reports diverge and how many bytes remained, so failures can be diagnosed directly.

`compare` builds its message from `describe_outcome` on both sides. That works when at least one side is an error, because the error text is printed. When both sides are reports with different content, `describe_outcome` gives "a report" for each, so the message contradicts itself and says nothing about the difference. The stream position check has a similar gap: it computes the bytes left and the bytes that should be left, then returns a fixed text without either number.

For two reports I want the first point of divergence. `ProfileReport` has a `to_string`, but printing two whole reports could bury one wrong field in a long text. Comparing `clock_hz` first, and then walking the tiles until one differs or a list ends, gives a short answer. I stop at the tile index and don't descend into samples, which keeps the helper small. I leave `describe_outcome` alone, since it sees one outcome at a time and the fuzz checks share it.

Suppose the reference gives three tiles and the aligned visit gives only the first two, with equal clocks. Today the text is "visit aligned: expected a report, got a report". It becomes "visit aligned: reports differ from tile 2 on: expected 3 tiles, got 2". For a 40-byte input framing a 32-byte message, a stream drained to the end gives "visit stream: not left just after the message" today. The same text then continues with ": expected 8 bytes left, got 0".

If one tile list is a prefix of the other, the index equals the shorter length, so the walk must check both sizes before indexing. If the clocks and the tiles both differ, only the clocks are named. The conditions for a violation stay as they are, so inputs that agree still give `nullopt`, and the test that calls `check_visit_agreement` should be unaffected. A test of the texts would need a reader that really disagrees, so it should pin the clock case, a changed tile and a missing last tile on `compare` itself.

@@ -20,12 +20,32 @@
 
 using fuzzing::ReportOutcome;
 
-// Gives nullopt when same_outcome holds; otherwise gives a message with the path and both outcomes
-// as describe_outcome prints them.
+// Names the first difference between two unequal reports: the clock, or else the first tile that
+// differs or that only one of them has.
+std::string describe_difference(const ProfileReport& expected, const ProfileReport& got) {
+    if (expected.clock_hz != got.clock_hz) {
+        return "reports differ: expected clock_hz " + std::to_string(expected.clock_hz) +
+               ", got " + std::to_string(got.clock_hz);
+    }
+    std::size_t tile = 0;
+    while (tile < expected.tiles.size() && tile < got.tiles.size() &&
+           expected.tiles[tile] == got.tiles[tile]) {
+        ++tile;
+    }
+    return "reports differ from tile " + std::to_string(tile) + " on: expected " +
+           std::to_string(expected.tiles.size()) + " tiles, got " +
+           std::to_string(got.tiles.size());
+}
+
+// Gives nullopt when same_outcome holds; otherwise gives a message with the path and either the
+// first difference between two reports or both outcomes as describe_outcome prints them.
 fuzzing::Violation compare(const char* path, const ReportOutcome& expected,
                            const ReportOutcome& got) {
     if (fuzzing::same_outcome(expected, got)) {
         return std::nullopt;
+    }
+    if (expected && got) {
+        return std::string(path) + ": " + describe_difference(*expected, *got);
     }
     return std::string(path) + ": expected " + fuzzing::describe_outcome(expected) + ", got " +
            fuzzing::describe_outcome(got);
@@ -79,8 +99,10 @@
     if (expected) {
         std::vector<std::uint8_t> rest(input.size());
         const std::size_t left = stream.tryRead(rest.data(), 0, rest.size());
-        if (left != input.size() - fuzzing::framed_message_bytes(input)) {
-            return "visit stream: not left just after the message";
+        const std::size_t expected_left = input.size() - fuzzing::framed_message_bytes(input);
+        if (left != expected_left) {
+            return "visit stream: not left just after the message: expected " +
+                   std::to_string(expected_left) + " bytes left, got " + std::to_string(left);
         }
     }
     return compare("read aligned", expected, ProfileReport::read(input));
